When the disk is full or a file size limit is reached at first start, EnsureSelfSignedCert can report success although the key or certificate never reached its file. A failed write can also leave a truncated key, or a fresh key beside an old certificate that could not be replaced. The next start then finds two files and accepts them as the pair. A write that fails on completion should be returned as an error in the existing "cannot write" form, and a failed attempt should not pass for a finished pair at the next start.

EnsureSelfSignedCert decides whether there is work to do by presence alone: if both paths exist, it returns an empty string. That is cheap and fits the contract that a present pair is left alone, but it means the writing part must not leave two files behind unless both are complete. The present write code does not ensure that, in two ways.

The first is the close. The result of PEM_write_PrivateKey or PEM_write_X509 only says that the text was accepted by the FILE. PEM text of this size probably fits in the stdio buffer, so the real write usually happens when the unique_ptr closes the file, and its deleter has nobody to report a failure to. Take a full disk on which empty files can still be created. Today the key file is created empty, the PEM call returns 1, the same happens for the certificate, and the function returns an empty string. At the next start both files exist, so it returns an empty string again. zel_web.cpp takes the returned text as its error, so it learns of no problem from this call either time.

The second is what remains after an error that is reported. Suppose cert.pem exists but cannot be opened for writing, and key.pem is missing. The key is written, opening the certificate fails, and the caller gets "cannot write cert.pem: Permission denied". The new key.pem stays beside the old cert.pem, however, so the next start accepts two files that do not match.

For the first problem I close each file explicitly and check the result. CloseWritten takes the unique_ptr, releases it and compares fclose with 0, so the deleter does not close the file a second time. On the full disk, the key's close now fails and the caller gets "cannot write key.pem: No space left on device". An fflush before the automatic close would catch most of this too, but it would still ignore an error from the close itself. I do not add fsync, because surviving a power loss is a different promise from reporting a failed write.

For the second problem I remove the key file whenever a write fails after the key has been opened. One missing file already makes the next start create both, so no marker or extra check is needed. Removing only the key is enough even when the certificate is the file that failed. A truncated certificate without a key is simply overwritten next time, and an old certificate that could not be opened is left alone. In the cert.pem example the error text is the same as before, but key.pem is gone, so the next start tries again instead of accepting the mismatch.

Writing to temporary names and renaming them would be the other obvious design. It would replace a symbolic link at the configured path instead of writing through it, and two renames still do not replace a pair in one step. Checking for empty files at the start would miss partly written files and mismatched pairs. Removing the key keeps the present way of writing and the rule for present pairs.

Some details need care. If the key cannot be opened at all, nothing has been emptied, so that branch returns the error without removing anything. If fdopen fails, open has already truncated the file, so OpenPrivate closes the descriptor, removes the file and restores errno for the caller's message. WriteFailed builds its text before calling unlink, because unlink may change errno. If unlink itself fails, for example because the directory forbids it, the file stays; the error is still returned for that attempt.

A test can lower RLIMIT_FSIZE to zero with SIGXFSZ ignored, then expect a "cannot write" text naming the key path and no key file afterwards. A limit between the sizes of the two files should name the certificate path and also leave no key. After the limit is raised, another call should return an empty string and produce a key and certificate that match. A normal run should still give the key mode 0600, and a second call should leave both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a P-256 key and a self-signed server certificate for ten years unless both files already
  * exist. The certificate is built wholly in memory, signed last, and then written out after the
- * key. OpenSSL objects and files sit in unique_ptrs, so an early return with an error text
- * releases them.
+ * key. If writing fails, the key file is removed again, so that the next start does not take the
+ * remains for a finished pair. OpenSSL objects and files sit in unique_ptrs, so an early return
+ * with an error text releases them.
  */
 #include "cert.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace web {
 namespace {
@@ -53,7 +55,26 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   ::fchmod(fd, mode);
-  return std::unique_ptr<FILE, FileClose>(::fdopen(fd, "w"));
+  FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    // open has already emptied the file, so it is removed; errno is kept for the caller's message.
+    int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = err;
+  }
+  return std::unique_ptr<FILE, FileClose>(f);
+}
+
+// Short PEM text can stay in the stdio buffer until the close, so a full disk may show only here.
+bool CloseWritten(std::unique_ptr<FILE, FileClose> f) { return std::fclose(f.release()) == 0; }
+
+// Returns the error text for path and removes the key file, whichever of the two files failed: with
+// the key missing, the next start makes both anew. The text comes first, as unlink may set errno.
+std::string WriteFailed(const std::string& path, const std::string& key_path) {
+  std::string err = "cannot write " + path + ": " + std::strerror(errno);
+  ::unlink(key_path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 std::string EnsureSelfSignedCert(const std::string& cert_path, const std::string& key_path,
                                  const std::string& common_name) {
   // One file without its partner is not enough: both are then made anew, since a key and
-  // certificate must match.
+  // certificate must match. WriteFailed relies on this when it removes the key.
   if (Exists(cert_path) && Exists(key_path)) return {};
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   if (!key) return "cannot make a key";
@@ -99,10 +120,14 @@
   // The signature covers all the fields above, so nothing may be set after this call.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return "cannot sign the certificate";
   auto kf = OpenPrivate(key_path, 0600);
-  if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return "cannot write " + key_path + ": " + std::strerror(errno);
+  // A key file that could not be opened has not been touched, so it is not removed.
+  if (!kf) return "cannot write " + key_path + ": " + std::strerror(errno);
+  if (PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      !CloseWritten(std::move(kf)))
+    return WriteFailed(key_path, key_path);
   auto cf = OpenPrivate(cert_path, 0644);
-  if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) return "cannot write " + cert_path + ": " + std::strerror(errno);
+  if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1 || !CloseWritten(std::move(cf)))
+    return WriteFailed(cert_path, key_path);
   return {};
 }
 
